When a value does not fit the whole-number field it is stored into, the error raised says only "Overflow". It does not give the value, the width of the field or the limits that field has, so a failed store among many similar ones is hard to trace. The error text should still begin with "Overflow", then state the field's width and range and the value that was offered, including infinities and NaN. Where rounding changed the value, the rounded result should be given too. Which values are accepted, and what is stored, must stay the same.

Both throwing stores, Store16 and Store32, raise NumericOverflow with the fixed text "Overflow". At the moment of the throw the code knows the value, the result of the rounding and the limits it was compared with, and it discards all three. Whoever reads the error learns that some store failed, but not whether the field had 16 or 32 bits, nor whether the value was slightly too large, enormous or not a number.

That matters because these functions are called with computed expressions. Callers store a product of morale and experience divided by 100, a distance between two points, a ready count multiplied by a share, and a window coordinate less half a size. For such a caller the offending number is the best clue to what went wrong: 40000 suggests a sum that grew too far, while infinity or NaN suggests a bad division or an uninitialised input.

Rounding makes the bare text more confusing. Take Store16(32767.5). RoundHalfEven uses std::nearbyint, which sends the exact half to the even neighbour 32768, so TryStore16 finds r above 32767.0 and returns no value, and Store16 throws "Overflow". If the new text reported only 32767.5, a reader could still wonder why it was refused, since its whole part fits. I therefore want the rounded value in the text whenever it differs from the offered one. The message becomes "Overflow: a 16-bit field holds -32768 to 32767, got 32767.5 (rounds to 32768)".

The opposite limit is a useful contrast. Store16(-32768.5) rounds to the even -32768 and is accepted today, and it has to stay accepted. For a plain whole value such as Store32(3000000000.0), the present text is again "Overflow". The new one is "Overflow: a 32-bit field holds -2147483648 to 2147483647, got 3000000000", with no remark about rounding because rounding changes nothing there.

The limits currently stand as literals inside the two comparisons. If I typed them a second time into the message texts, the check and the message could drift apart. I prefer a small FieldRange that holds the width and the two limits, with one constant for each field, filled from std::numeric_limits. The check and the text then read the same numbers. The limits are int32_t members, and a double represents every int32_t exactly, so the comparison with the rounded value loses nothing.

FieldRange::Holds asks whether the rounded value is at least the lowest and at most the highest limit. That form also settles NaN: std::nearbyint returns NaN for NaN, and both comparisons are then false, so the value is refused without a separate std::isnan test. The present conditions are written the other way round, as r below the minimum or r above the maximum, and those would let NaN through, which is why they need the explicit test first. Infinities fail one of the two comparisons, as they do now.

For the text of the value I considered SignificantDigits, but it does not suit an error message. Its first line turns NaN and infinity into "0", which would be plainly misleading here. Its fixed digit count is a problem as well: at 15 digits, a value a hair below -32768.5 reads as -32768.5, which is a value the field accepts. The shortest form of std::to_chars, called without a precision, writes enough digits to identify the double exactly, and it still gives 40000.1 as "40000.1".

The notation needs one decision. Fixed notation is the readable one for ordinary overflows, but 1e300 would become a line of some three hundred digits. I use fixed notation below 1e15 and scientific from there on, so 1e300 reads "1e+300". Only values that failed a range check reach this function, so no tiny fraction with hundreds of leading zeros can arrive, and a buffer of 64 characters is ample for both notations. NaN and the infinities are spelled out as words before any conversion, because the library's own spelling of NaN may carry a sign.

std::to_chars also ignores the process locale, which the comment in SignificantDigits gives as the reason for using it there. The same reason holds for this text: an offered value should not appear with a decimal comma on one machine and a point on another. The limits are integers passed to std::to_string, so they have no decimal point to worry about.

Turning a std::to_chars result into a string takes a small conditional, and it already stands twice, in SignificantDigits and in the large-value branch of FormatTenths. The overflow text would be the third copy. I move that step into one helper, Written, and let all three use it. The two existing conversions keep their buffers, formats and precisions, and an unsuccessful conversion still yields an empty string, so the formatted output does not change.

I keep the exception type and let the text still begin with "Overflow". Code that catches NumericOverflow is unaffected, and a search for that word still matches. Code that compares the whole of what() with "Overflow" would notice the difference. That is unlikely when a dedicated type exists, but it still has to be checked, along with any place that shows the text in a narrow space. TryStore16 builds no message, so callers that handle its empty result, as the bombing rules do, do not pay for text they never read.

A test should pin down the complete text for 40000 and for 32767.5 through Store16, and for 3000000000 through Store32. It should also cover NaN, both infinities and 1e300, where the wording or the notation differs. Alongside those, I want checks that -32768.5 still stores as -32768, that 32767.4 stores as 32767, and that TryStore16 still gives no value for NaN and for 32767.5. Those cases protect the rewritten comparison, which is the only part of this work that could change what is accepted.

@@ -8,6 +8,56 @@
 
 namespace kav {
 
+namespace {
+
+// A whole-number field that values are stored into: its width and the values it can hold.
+struct FieldRange {
+    int bits;
+    int32_t lowest;
+    int32_t highest;
+
+    // Whether an already rounded value fits. NaN compares false and so never does.
+    bool Holds(double rounded) const { return rounded >= lowest && rounded <= highest; }
+};
+
+constexpr FieldRange kField16{16, std::numeric_limits<int16_t>::min(),
+                              std::numeric_limits<int16_t>::max()};
+constexpr FieldRange kField32{32, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()};
+
+// The text std::to_chars wrote into the buffer; empty when the conversion failed.
+std::string Written(const char* buf, const std::to_chars_result& result)
+{
+    return std::string(buf, result.ec == std::errc() ? result.ptr : buf);
+}
+
+// A value that did not fit its field, for the overflow text. It has all the digits that tell it
+// from its neighbours, so that a value just past a limit does not read as one that fits.
+std::string RefusedValue(double v)
+{
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+    // An exponent only where the plain digits would be too many to read.
+    const auto format =
+        std::fabs(v) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+    char buf[64];
+    return Written(buf, std::to_chars(buf, buf + sizeof buf, v, format));
+}
+
+// What a failed store reports: the field, its limits and the value offered to it. The limits
+// apply to the rounded value, so that one is named too where rounding made a difference.
+std::string OverflowText(double v, const FieldRange& field)
+{
+    std::string s = "Overflow: a " + std::to_string(field.bits) + "-bit field holds " +
+                    std::to_string(field.lowest) + " to " + std::to_string(field.highest) +
+                    ", got " + RefusedValue(v);
+    const double r = RoundHalfEven(v);
+    if (!std::isnan(v) && r != v) s += " (rounds to " + RefusedValue(r) + ")";
+    return s;
+}
+
+}  // namespace
+
 double RoundHalfEven(double v)
 {
     return std::nearbyint(v);  // the default rounding mode rounds half to even
@@ -15,24 +65,22 @@
 
 std::optional<int16_t> TryStore16(double v)
 {
-    if (std::isnan(v)) return std::nullopt;
     double r = RoundHalfEven(v);
-    if (r < -32768.0 || r > 32767.0) return std::nullopt;
+    if (!kField16.Holds(r)) return std::nullopt;
     return static_cast<int16_t>(r);
 }
 
 int16_t Store16(double v)
 {
     auto r = TryStore16(v);
-    if (!r) throw NumericOverflow("Overflow");
+    if (!r) throw NumericOverflow(OverflowText(v, kField16));
     return *r;
 }
 
 int32_t Store32(double v)
 {
-    if (std::isnan(v)) throw NumericOverflow("Overflow");
     double r = RoundHalfEven(v);
-    if (r < -2147483648.0 || r > 2147483647.0) throw NumericOverflow("Overflow");
+    if (!kField32.Holds(r)) throw NumericOverflow(OverflowText(v, kField32));
     return static_cast<int32_t>(r);
 }
 
@@ -52,9 +100,9 @@
     // ignores the process locale: the front end adopts the user's, whose decimal point may be a
     // comma, and these texts go into game files and peer messages.
     char buf[64];
-    const auto [end, ec] =
+    const auto result =
         std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, digits - 1);
-    std::string text(buf, ec == std::errc() ? end : buf);
+    std::string text = Written(buf, result);
     std::size_t e = text.find('e');
     int exponent = std::atoi(text.c_str() + e + 1);
     std::string mantissa;
@@ -101,8 +149,8 @@
     // show: its whole digits and the point.
     if (!(std::fabs(v) < 1e17)) {
         char buf[400];
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
-        return std::string(buf, ec == std::errc() ? end : buf) + ".";
+        const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
+        return Written(buf, result) + ".";
     }
     // Half away from zero at the first decimal, as the pattern formatter does.
     double tenths = std::floor(std::fabs(v) * 10.0 + 0.5 + 1e-9);
